When the arrays are built from an input stream and the box is very large, a block whose index in the walk of the box needs more than 32 bits is silently stored at a different position. The result looks valid but is wrong. Such a read should fail with an error that names the block's position. Streams whose blocks all have indices that fit should keep working, even in a huge box.

The loop that fills `entries` computes a 64-bit `walk_index` for each block and then casts it to `std::uint32_t`. Nothing checks that the value fits. In a box with more than 2^32 positions, the cast drops the high bits and the entry names some other position in the box. The position itself is legitimate and the index merely outgrows the entry, so the caller gets a plausible but wrong result with no sign of failure.

Take two blocks at (0, 0, 0) and (70000, 70000, 0), in a box that starts at the origin and measures 70001 by 70001 by 1. With x slowest and z fastest, the strides are 70001, 1 and 1, so the second block has index 4900140000. Today the cast turns that into 605172704, which is position (8645, 14059, 0). With the check, the read returns the error "Boundary too large to place the block at (70000, 70000, 0)".

The simplest guard would reject any box whose volume exceeds 32 bits. That is too strict: a stream may declare a huge boundary and put its few blocks near the low corner, where the indices fit and the entries are correct today. In the same box, a block at (61355, 0, 0) has index 4294911355, which fits and has to keep working. So I check each block's index instead of the box. Widening the entry's index is the other option, but `stable_radix_sort` works on a 32-bit key, and the entry type is probably relied on elsewhere, so that is a much larger change than a missing error calls for.

Comparing the finished 64-bit sum with `UINT32_MAX` is not quite enough. A stride can be the product of two 32-bit sizes, and multiplying it by a 32-bit offset can wrap around 64 bits and come out small. I therefore compare each stride with `UINT32_MAX` divided by the offset, skipping a zero offset, and only trust the sum when all three products fit. Three such products cannot overflow 64 bits, so the final comparison is then exact. The new helper needs the same per-axis offsets as `walk_index`, so I move them into a small function that both use, and `walk_index` keeps its results. The helper returns `std::expected` with a string, so its error passes through the loop as `std::unexpected`.

Tests should pin the exact edge. In the 70001 by 70001 by 1 box with those strides, the position (61355, 55940, 0) has index 4294967295, the largest that fits, and must be accepted, while (61355, 55941, 0) must give the error. The first example should be covered too, with its position in the message. A further case with very long axes, where the product passes 64 bits, would guard the division. For any index that fits, the entry receives the same value as today, so ordinary streams see no difference.

@@ -258,14 +258,38 @@
     }
 }
 
-std::uint64_t walk_index(const BlockPosition& position, const Boundary& box,
-                         const std::array<std::uint64_t, 3>& strides) {
+// How far a position lies from the lowest corner of the box along x, y and z.
+std::array<std::uint64_t, 3> offsets_in(const Boundary& box, const BlockPosition& position) {
     const auto offset = [](std::int32_t value, std::int32_t min) {
         return static_cast<std::uint64_t>(static_cast<std::uint32_t>(value) -
                                           static_cast<std::uint32_t>(min));
     };
-    return offset(position.x, box.min_x) * strides[0] + offset(position.y, box.min_y) * strides[1] +
-           offset(position.z, box.min_z) * strides[2];
+    return {offset(position.x, box.min_x), offset(position.y, box.min_y),
+            offset(position.z, box.min_z)};
+}
+
+std::uint64_t walk_index(const BlockPosition& position, const Boundary& box,
+                         const std::array<std::uint64_t, 3>& strides) {
+    const auto offsets = offsets_in(box, position);
+    return offsets[0] * strides[0] + offsets[1] * strides[1] + offsets[2] * strides[2];
+}
+
+// The walk index as an entry holds it, in 32 bits; an error where it needs more.
+std::expected<std::uint32_t, std::string> entry_index(const BlockPosition& position,
+                                                      const Boundary& box,
+                                                      const std::array<std::uint64_t, 3>& strides) {
+    const auto offsets = offsets_in(box, position);
+    std::uint64_t index = 0;
+    bool fits = true;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Compared by division: the product may pass even 64 bits.
+        fits = fits && (offsets[axis] == 0 || strides[axis] <= UINT32_MAX / offsets[axis]);
+        index += offsets[axis] * strides[axis];
+    }
+    if (fits && index <= UINT32_MAX) return static_cast<std::uint32_t>(index);
+    return std::unexpected("Boundary too large to place the block at (" +
+                           std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                           std::to_string(position.z) + ")");
 }
 
 Boundary bounding_box(const Batch& blocks) {
@@ -790,8 +814,9 @@
         const auto [found, added] =
             numbers.try_emplace(block.state.get(), static_cast<std::int32_t>(numbers.size()));
         if (added) palette.emplace(found->second, block.state);
-        entries.push_back(
-            {static_cast<std::uint32_t>(walk_index(block.position, box, strides)), found->second});
+        const auto index = entry_index(block.position, box, strides);
+        if (!index) return std::unexpected(index.error());
+        entries.push_back({*index, found->second});
     }
     return DecodedBlocks::sparse(box, order, PaletteLookup(std::move(palette)), std::move(entries))
         .take_arrays();
